The tests for recordings say too little about damaged ones. A burst line that lacks its time, direction or bytes must be refused with its line number, yet the table of bad files has no such row. A last line that was cut off when the simulator was killed must be left out with a warning, while a whole last burst that only misses its line end must be kept. A frame with wrong check characters inside a recording must not count as a request. Please cover these cases, and check that an intact file reads back without a warning, so that replays stay trustworthy.

A record file is written while the simulator runs, and a kill can leave its last line cut off in the middle. The declared contract of `ReadRecording` allows for this: a last line without its end of line that is not a burst is left out, and `Recording::warning` says so. The tests should hold the reader to that promise, because a reader that refuses such a file loses a whole session over one unfinished line, and a reader that says nothing hides the loss.

The closest existing row is "not JSON" in the table of bad files. It feeds the header and then `{"t":0,` followed by a newline, and it expects a refusal at line 2. That newline makes the difference: a broken line that was ended is damage, while a broken line that was never ended is an interrupted write. The second kind does not belong in that table, since every row there expects `ReadRecording` to return nothing. I therefore give it its own `RecordFile` test with its own expectations.

In the new test every file starts with a header and one good burst at 0.5, and only the tail varies. With the tail `{"t":1.5,"dir":"out","he` the reader should return a recording with one burst and a non-empty warning. With the tail `{"t":1.5,"dir":"out","hex":"16"}`, also without a newline, it should return two bursts and no warning, because the contract only drops an unfinished line that is not a burst. The second example matters as much as the first: a reader that discards any unterminated last line would pass the first and still lose a good burst. I also include tails cut right after the opening brace and inside the hex text, as these are different points at which a write can stop.

I compare only whether the warning is empty, not what it says. Its wording is for people and the header does not fix it, so a test that pins the text would rest on a guess. The complement belongs in the read-back test: a file that `RecordWriter` has finished and that reads back in mode "proxy" should have an empty `warning`. Without that check, a reader that always warns would go unnoticed there.

The table of bad files has rows for a wrong direction and malformed hex, but the rows around them do not cover a burst in which a key is missing altogether. That is a separate path in a JSON reader, since looking up an absent key and checking the type or value of a present one can fail in different ways. A missing "t" that silently became 0 would be especially bad, because it would look like a valid time. I add one row for each of the three required keys, and each is otherwise a valid burst, so the missing key is the only cause of refusal.

For those three rows I expect only `:2: `, which is the line number in the documented form of the error. The reason after it is probably the same text as for a wrong value, but nothing I rely on promises that. The number is what a person needs to find the bad line, so it is the part worth pinning.

Damage can also sit inside a file that reads perfectly well, when the client sent a bad frame during the recorded session. `ExchangesOf` should make no request of it, otherwise a replay would wait for a request that no correct client sends. I take the frame for SEQ 37 and command "8", change its last check character from 0x36 to 0x37, and place it at 1.7 in the shared session. The result should still be three exchanges, with the first two answers intact and the real frame for SEQ 37 as the third request.

The time 1.7 is deliberate. The noise comes at 1.4 and the next request at 2.0, so there is 0.3 s of silence on both sides, more than the 0.2 of `kGap`, and the bad frame cannot run together with its neighbours. I let no printer bytes follow it directly, which keeps the test to one question. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -111,6 +111,20 @@
   EXPECT_TRUE(exchanges[2].answer.empty());
 }
 
+TEST(Replay, ABadFrameInTheRecordingIsNoRequest) {
+  Recording recording = Session();
+  Bytes bad = Request(37, "8");
+  // The last check character goes from 0x36 to 0x37 and no longer fits the sum.
+  bad[bad.size() - 2] ^= 1;
+  // Between the noise at 1.4 and the request at 2.0, more than kGap away from both.
+  recording.bursts.insert(recording.bursts.begin() + 5, RecordedBurst{1.7, Direction::kIn, bad});
+  const std::vector<RecordedExchange> exchanges = ExchangesOf(recording, kGap);
+  ASSERT_EQ(exchanges.size(), 3u);
+  EXPECT_EQ(exchanges[0].AnswerBytes(), Reply(45, '0'));
+  EXPECT_EQ(exchanges[1].AnswerBytes(), Bytes{wire::kNak});
+  EXPECT_EQ(exchanges[2].request.bytes, Request(37, "8"));
+}
+
 TEST(Replay, EachRequestIsComparedByteForByte) {
   struct Case {
     const char* name;
@@ -215,6 +229,7 @@
   std::optional<Recording> recording = ReadRecording(path_, error);
   ASSERT_TRUE(recording) << error;
   EXPECT_EQ(recording->mode, "proxy");
+  EXPECT_TRUE(recording->warning.empty()) << recording->warning;
   ASSERT_EQ(recording->bursts.size(), 2u);
   EXPECT_EQ(recording->bursts[0].direction, Direction::kIn);
   EXPECT_DOUBLE_EQ(recording->bursts[0].t, 0.25);
@@ -235,6 +250,10 @@
       {"other version", "{\"format\":\"kelvora-sim-record\",\"version\":2}\n", ":1: record version 1 expected"},
       {"not JSON", header + "{\"t\":0,\n", ":2: not JSON: unexpected end of the file at column 8"},
       {"version as text", "{\"format\":\"kelvora-sim-record\",\"version\":\"1\"}\n", ":1: record version 1 expected"},
+      // A key that is missing altogether: only the line number is pinned.
+      {"no time", header + "{\"dir\":\"in\",\"hex\":\"01\"}\n", ":2: "},
+      {"no direction", header + "{\"t\":0,\"hex\":\"01\"}\n", ":2: "},
+      {"no bytes", header + "{\"t\":0,\"dir\":\"in\"}\n", ":2: "},
       {"direction", header + "{\"t\":0,\"dir\":\"up\",\"hex\":\"01\"}\n", ":2: \"dir\" must be"},
       {"hex", header + "{\"t\":0,\"dir\":\"in\",\"hex\":\"0\"}\n", ":2: \"hex\" must be bytes"},
       {"time", header + "{\"t\":-1,\"dir\":\"in\",\"hex\":\"01\"}\n", ":2: \"t\" must be seconds"},
@@ -253,6 +272,35 @@
   std::string error;
   EXPECT_FALSE(ReadRecording("/nonexistent/record.jsonl", error));
   EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+}
+
+TEST_F(RecordFile, ATornLastLineIsLeftOutWithAWarning) {
+  const std::string whole =
+      "{\"format\":\"kelvora-sim-record\",\"version\":1,\"mode\":\"simulate\"}\n"
+      "{\"t\":0.5,\"dir\":\"in\",\"hex\":\"01\"}\n";
+  struct Case {
+    const char* name;
+    const char* tail;
+    size_t bursts;
+    bool warned;
+  };
+  // No tail has its end of line, as when the writer was killed. The last one is a burst all the
+  // same and stays.
+  const Case cases[] = {
+      {"cut after the brace", "{", 1, true},
+      {"cut within a key", "{\"t\":1.5,\"dir\":\"out\",\"he", 1, true},
+      {"cut within the bytes", "{\"t\":1.5,\"dir\":\"out\",\"hex\":\"1", 1, true},
+      {"only the end of line missing", "{\"t\":1.5,\"dir\":\"out\",\"hex\":\"16\"}", 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(whole + c.tail);
+    std::string error;
+    std::optional<Recording> recording = ReadRecording(path_, error);
+    ASSERT_TRUE(recording) << error;
+    EXPECT_EQ(recording->bursts.size(), c.bursts);
+    EXPECT_EQ(!recording->warning.empty(), c.warned) << recording->warning;
+  }
 }
 
 TEST(ClassifyAnswer, NamesWhatCameBack) {
